The restore tests look at only part of what a restore leaves behind. The cases for taken names and for a damaged photo never look at the restored motion clip, and they would pass with a staging folder left in the destination. The upper-case checksum case has the second gap too. No check there covers a copy whose clip alone is damaged, or a repeated restore whose earlier result has a numbered folder name. These cases should confirm the whole item and the destination's exact contents, so that a half-correct restore cannot pass unnoticed.

An item in these tests is a photo, IMG_0042.HEIC, together with its clip, IMG_0042.MOV. The cases that I want to strengthen mostly ask about the photo. The taken-name case compares only the folder that the restore answers with. The case where a folder appears just before the move compares the folder and reads the HEIC file. The damaged-copy case reads the HEIC file and nothing else before it removes the folder. Only the upper-case checksum case reads both files.

None of these checks lists the destination after a successful restore. If a restore answered with the right folder and left its hidden staging folder beside it, they would still pass. The damaged-copy case does assert an empty destination, but only after every copy has failed, so the successful fallback from one drive to the other is not covered by that assertion.

The damage itself is also one-sided. The present case flips a byte in the photo on drive A and then in the photo on drive B. A restore that verified the main file and took the companion on trust would pass it. The clip needs a case of its own: flip a byte of IMG_0042.MOV on A while its photo stays intact, and expect an intact item from B. Then damage B's clip as well and expect a RecoveryError with nothing left in the destination.

I put the full expectation into one fixture method, expectPlaced, next to expectedFolder. It takes the restore result, the folder suffix, and the paths that already stood in the destination. It checks the folder, its exact entries, the bytes of both files, and the destination's entries. Repeating those checks in each case would work, but the cases would probably drift apart again, which is how the clip comes to be checked in one and not in another. The `entries` helper includes hidden names, so a leftover staging folder shows up in the comparison.

Take an item with id 1 in the taken-name case. The destination already holds a plain file named 1-IMG_0042 and a folder named 1-IMG_0042 (2) with another picture in it. The present line is satisfied once the answer is 1-IMG_0042 (3), whatever else is there. The new expectation wants exactly those three names in the destination, and wants IMG_0042.HEIC and IMG_0042.MOV with the right bytes in the third. A fourth entry, such as a staging folder, makes it fail.

The same case has room for a second restore. Its name says that a taken name gets the next number unless it holds this restore, yet it restores only once. Running it again with the same expectation pins down that the folder numbered (3) is recognised as the earlier result. If it were not, the answer would probably be a folder numbered (4), and both the folder comparison and the destination listing would fail.

The pre-existing names have to be passed in explicitly, because the destination is not always empty before the restore. In the case where another program makes a folder at the free name, that empty folder must survive, so it is named as an expected neighbour and the separate check that it is still empty stays. The expected names are sorted before the comparison, since `entries` returns them ordered by name. The unsuffixed name is a prefix of the numbered ones, so both orderings agree.

I deliberately do not assert the message when both clips are damaged. The photo case pins an exact text with one mismatch line per copy, and the clip text is probably analogous, but the behaviour that matters here is that the restore refuses and leaves nothing behind. Each check that the shared method replaces is contained in it, so no case becomes weaker. The upper-case case gains the folder name and the two listings, and its two reads move into the method. The remaining assumption is that a retry after a damaged clip starts as cleanly as one after a damaged photo, and the new case checks exactly that.

@@ -65,6 +65,22 @@
 
     QString expectedFolder(const QString& suffix = {}) const {
         return destination.path() + QStringLiteral("/%1-IMG_0042%2").arg(asset.id).arg(suffix);
+    }
+
+    // Expects the whole item, both files intact, in the folder that `suffix` names, and nothing in
+    // the destination but that folder and `others`, the paths that stood there: no staging folder.
+    void expectPlaced(const Recovery::Restored& restored, const QString& suffix = {},
+                      const QStringList& others = {}) const {
+        const QString folder = expectedFolder(suffix);
+        EXPECT_EQ(Url::path(restored.folder), folder);
+        EXPECT_EQ(entries(folder), QStringList({"IMG_0042.HEIC", "IMG_0042.MOV"}));
+        EXPECT_EQ(read(folder + "/IMG_0042.HEIC"), photo);
+        EXPECT_EQ(read(folder + "/IMG_0042.MOV"), motion);
+        QStringList expected{QFileInfo(folder).fileName()};
+        for (const QString& other : others)
+            expected << QFileInfo(other).fileName();
+        expected.sort();
+        EXPECT_EQ(entries(destination.path()), expected);
     }
 
     CatalogAsset asset;
@@ -112,7 +128,10 @@
     write(expectedFolder(" (2)") + "/IMG_0042.HEIC", "another picture");
     write(expectedFolder(" (2)") + "/IMG_0042.MOV", motion);
 
-    EXPECT_EQ(Url::path(restore(mounts()).folder), expectedFolder(" (3)"));
+    const QStringList taken{expectedFolder(), expectedFolder(" (2)")};
+    expectPlaced(restore(mounts()), " (3)", taken);
+    // Again: the numbered folder holds this restore, so it is the answer and no other is made.
+    expectPlaced(restore(mounts()), " (3)", taken);
     EXPECT_EQ(read(expectedFolder()), "a plain file");
     EXPECT_EQ(read(expectedFolder(" (2)") + "/IMG_0042.HEIC"), "another picture");
 }
@@ -125,9 +144,8 @@
     const Recovery::Restored restored = restore(mounts());
     FileOps::setInterferenceForTesting({});
 
-    EXPECT_EQ(Url::path(restored.folder), expectedFolder(" (2)"));
+    expectPlaced(restored, " (2)", {expectedFolder()});
     EXPECT_TRUE(entries(expectedFolder()).isEmpty());
-    EXPECT_EQ(read(expectedFolder(" (2)") + "/IMG_0042.HEIC"), photo);
 }
 
 TEST_F(RestoreTest, AFolderHoldingTheSourcesThemselvesIsNeverTakenForARestore) {
@@ -144,9 +162,20 @@
     EXPECT_EQ(entries(a->path(own)), QStringList({"IMG_0043.HEIC", "IMG_0043.MOV"}));
 }
 
+// A copy is the photo with its clip: damage to the clip alone makes it no source either.
+TEST_F(RestoreTest, ACopyWithOnlyItsClipDamagedIsPassedOverToo) {
+    flipByte(a->path("2024/2024-05-01/IMG_0042.MOV"));
+    expectPlaced(restore(mounts()));
+    QDir(expectedFolder()).removeRecursively();
+
+    flipByte(b->path("copies/IMG_0042 (2).MOV"));
+    EXPECT_THROW(restore(mounts()), RecoveryError);
+    EXPECT_TRUE(entries(destination.path()).isEmpty());
+}
+
 TEST_F(RestoreTest, EachDamagedCopyIsPassedOverAndReportedWhenNoneIsLeft) {
     flipByte(a->path("2024/2024-05-01/IMG_0042.HEIC"));
-    EXPECT_EQ(read(Url::path(restore(mounts()).folder) + "/IMG_0042.HEIC"), photo);
+    expectPlaced(restore(mounts()));
     QDir(expectedFolder()).removeRecursively();
 
     flipByte(b->path("copies/IMG_0042 (2).HEIC"));
@@ -165,9 +194,7 @@
     }
     asset = assetAt(aUUID, "2024/2024-05-01/IMG_0042.HEIC");
     ASSERT_TRUE(asset.sha256 && *asset.sha256 == asset.sha256->toUpper());
-    const Recovery::Restored restored = restore(onlyA());
-    EXPECT_EQ(read(Url::path(restored.folder) + "/IMG_0042.HEIC"), photo);
-    EXPECT_EQ(read(Url::path(restored.folder) + "/IMG_0042.MOV"), motion);
+    expectPlaced(restore(onlyA()));
 }
 
 TEST_F(RestoreTest, WithNoDriveMountedTheMessageNamesEveryDriveThatHasIt) {
